The writers fuzz target leaves part of the ADTS options unexplored: the private, original/copy and home bits, the copyright identification and the reservoir fill behind the buffer fullness. The fuzz input should drive these as well, so that faults in writing those header fields can surface.

The setup takes `crc`, `blocksPerFrame` and `variableRate` from the low four bits of `options`, and the high four bits are unused there. The writer's setup also has `privateBit`, `originalCopy`, `home` and `copyrightId`, which presumably keep their defaults here. The write call always passes `nullptr` for the layer values, which the writer documents as each layer's reservoir fill in bits, used for the ADTS buffer fullness. So the writer code that handles a given fill or a copyright identification is probably never reached from this target.

The unused bits of `options` fit the four missing fields exactly, so three of them become flags and the top one decides whether an identification is given. The writer expects nine bytes for it, and those come from the input. I keep the array in the function's scope and not inside the `if`, because the writer may hold on to the pointer after opening. For the fill I read one more byte per write. Its low bit chooses between `nullptr` and an array, so the call without values stays covered, and the other seven bits scale to 0 to 48768 bits. That stays below 6144 bits for each of eight channels, so the largest fill is still plausible for an eight-channel stream. I leave `speakers` alone, since it is a string with per-channel rules and not a simple header field.

With `options` equal to 0x91, the present lines give the same setup as 0x01: protection on, one block per frame and no variable rate. The new lines also set `privateBit` and read nine identification bytes. A fill byte of 0x41 passes 32 * 384 = 12288 bits for layer 0, whereas 0x40 passes `nullptr` as today.

The extra reads shift how an existing input is interpreted, so old seeds remain valid inputs but may describe different frames. An exhausted input yields zero from `Byte()`, which means no fill. I add no check on the values of the new header fields. The existing check that `bytes` stays within `room` applies to these writes too, and a refused write still goes through the same error path. A useful seed would have all four high bits of `options` set and an odd fill byte.

@@ -53,6 +53,15 @@
   setup.crc = options & 1;
   setup.blocksPerFrame = 1 + ((options >> 1) & 3);
   setup.variableRate = (options >> 3) & 1;
+  setup.privateBit = (options >> 4) & 1;
+  setup.originalCopy = (options >> 5) & 1;
+  setup.home = (options >> 6) & 1;
+  // Out here because the writer may keep the pointer until it is closed.
+  uint8_t copyright[9] = {};
+  if (options >> 7) {
+    for (uint8_t& b : copyright) b = in.Byte();
+    setup.copyrightId = copyright;
+  }
   Mp4BitstreamWriter* w = nullptr;
   ErrorRecord* err = mp4aenc_bitstream_open(&w, &setup, format);
   if (err) {
@@ -77,7 +86,14 @@
     BitBuffer* layers[kMp4Layers] = {buffer};
     uint32_t room = uint32_t(in.Byte()) * 64 + 16, bytes = 0;
     if (room > out.size()) room = uint32_t(out.size());
-    err = mp4aenc_bitstream_write(w, layers, nullptr, out.data(), room, &bytes);
+    // Half of the fill bytes give layer 0 a reservoir fill (the ADTS buffer
+    // fullness) of 0 to 48768 bits, under the 6144 a channel of 8 channels;
+    // the others give none.
+    const uint8_t fill = in.Byte();
+    long layerValues[kMp4Layers] = {};
+    layerValues[0] = long(fill >> 1) * 384;
+    err = mp4aenc_bitstream_write(w, layers, (fill & 1) ? layerValues : nullptr, out.data(), room,
+                                  &bytes);
     FuzzCheck(bytes <= room);
     if (err) {
       error_free(err);
